The headless limits tests promise more than they check. The case about an output nobody reads sends its SIGTERM only after that output has been read again, so a server that cannot stop while its output is stuck would still pass. The descriptor shortage case never looks at someone who was already in the room, and the overlong console line case never shows that the console still obeys an ordinary "quit" afterwards. Please cover these three situations and keep the existing checks, because an operator depends on the server in exactly those moments.

The test AnOutputNobodyReadsNeitherStopsTheRoomNorASignal makes two claims in its name, and its body proves only the first. It starts the server with a pipe as standard output, lets anna send 120 big chat lines without reading the pipe, and checks that the lines are relayed. Then it drains the pipe until "logregel(s) overgeslagen" appears, and only after that does it send SIGTERM.

At that moment the output is no longer stuck, because the wait has been calling DrainPipe on every pass. A server that handles SIGTERM by first writing out its remaining log with a blocking write would hang on a full pipe, yet it would finish here because the pipe has just been emptied. The signal half of the test name is therefore not covered.

The amount of text involved shows how different the two states are. Each line is "anna> " plus 60000 characters, so 60006 bytes, and 120 of them make 7200720 bytes. Under the present lines the signal arrives after the test has read whatever the pipe held. What I want is a signal that arrives after those same 7200720 bytes with no read since the start message, and an exit code of 0 all the same.

I cannot simply move the kill above the drain in the existing test. The line that reports how many log lines were skipped appears only once the output is read again, so the process has to be alive for that check. Recovery and termination under pressure are two different endings of the same beginning, and they need two processes.

Filling the pipe a second time after the recovery would avoid the second process, but the relay check counts from a fresh login: line i needs i + 5 messages. After an unknown number of AWAY commands that count no longer means anything. A separate case keeps the exact count and starts from a known state.

Two cases with the same beginning call for shared setup. I put the pipe, the port and the Console into a small class, UnreadConsole, whose Start() waits for "Server is gestart!" and whose Seen() is the only way to read the pipe. After Start() returns, a test that does not call Seen() leaves the output unread, which is the property both cases depend on.

That class also tidies up ownership. Today the read end is closed by the last statement of the test, so any failing ASSERT before it leaves the descriptor open in the test process. The destructor closes it in all cases, and it resets the Console first, so the server is gone before its reader disappears. The destructor of Console already kills a process that still runs, so the order is safe.

The loop that sends the big lines becomes Overfill(). An ASSERT inside a helper only leaves the helper, and a plain bool would lose the number of the line that failed. Returning testing::AssertionResult keeps the text "line N was not relayed" and lets the caller stop with ASSERT_TRUE. The 120 lines, their length and the i + 5 count stay as they are, so the check is exactly as strict as before.

In the new signal case I use the same Finished() wait and the same exit code as the existing ending, since a stuck output is no reason for a different result. I also wait for anna's connection to close, which pins down that the room really ends for the people in it. That the server copes with a signal in this state is probably already true, given that the existing test name promises it.

The descriptor shortage case has a similar gap. It opens 60 connections, waits for the status line about descriptors, and then checks that this line appears once. Everything it checks about clients concerns "laat", who arrives after the crowd has gone. A server that stopped handling every socket during its pause would recover in time for that login and would pass.

So I let a client named "vroeg" log in before the crowd arrives. While the shortage lasts, that client sends a short chat line, and the number of messages it has received must grow by one. I compare with the count taken just before sending rather than with the text of the answer, because the big-line check already relies on a sent line producing a message, while the exact form of the relayed text is not something this test needs to fix.

The position of that check matters. It stands after the 600 ms settle and before crowd.clear(), so the waiting connections still hold the server in its shortage. Once "laat" is in, I also check that the connection of "vroeg" has not been closed, because a recovery that throws out the people already inside would not be much of a recovery.

The overlong console line case ends by checking that the process is still running. The point of that check is that the word "quit" at the end of the discarded line is not executed. However, staying alive proves that only if "quit" on its own would have ended this process. Sending it as an ordinary line afterwards and waiting for Finished() supplies the missing control, and it also shows that the console has returned to normal reading. I leave the exit code out there, because the other test that uses "quit" does not check it either.

One thing I considered is whether the new signal case should also verify that the pipe is full, for instance by reading it afterwards and comparing its size. The capacity of a pipe depends on the system, and how the server splits its writes is its own affair, so such a number would make the test fragile. The existing judgement that this much text exceeds the pipe and the server's own buffer is enough, and the recovery case backs it up by requiring the line about skipped log lines.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -27,46 +28,90 @@
     return all;
 }
 
+// A server whose output is a pipe that is read only through Seen().
+class UnreadConsole {
+public:
+    ~UnreadConsole() {
+        console_.reset();
+        if (out_ >= 0)
+            ::close(out_);
+    }
+    // True once the server runs; what it writes from then on stays in the pipe.
+    bool Start() {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0)
+            return false;
+        out_ = ends[0];
+        ::fcntl(out_, F_SETFL, O_NONBLOCK);
+        // No flood limit: 7 MB of chat in big lines is far over its byte allowance.
+        console_ = std::make_unique<Console>(
+            QStringList{"--headless", "--port", QString::number(port_), "--password", "", "--log", "all",
+                        "--flood-limit", "0"},
+            [writeEnd = ends[1]] { ::dup2(writeEnd, 1); });
+        ::close(ends[1]);
+        return WaitFor([this] { return Seen().find("Server is gestart!") != std::string::npos; });
+    }
+    // Far more log text than the pipe and the server's own buffer hold together,
+    // sent by anna, who has just logged in.
+    testing::AssertionResult Overfill(RawClient& anna) {
+        const std::string line = "anna> " + std::string(60000, 'x');
+        for (int i = 0; i < 120; ++i) {
+            anna.Send(line);
+            if (!anna.WaitForCount(std::size_t(i) + 5))
+                return testing::AssertionFailure() << "line " << i << " was not relayed";
+        }
+        return testing::AssertionSuccess();
+    }
+    const std::string& Seen() {
+        seen_ += DrainPipe(out_);
+        return seen_;
+    }
+    quint16 Port() const { return port_; }
+    Console& Server() { return *console_; }
+
+private:
+    const quint16 port_ = FreePort();
+    int out_ = -1;
+    std::string seen_;
+    std::unique_ptr<Console> console_;
+};
+
 TEST(HeadlessLimitsTest, AnOutputNobodyReadsNeitherStopsTheRoomNorASignal) {
-    int out[2];
-    ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
-    const int writeEnd = out[1];
-    const quint16 port = FreePort();
-    // No flood limit: 7 MB of chat in big lines is far over its byte allowance.
-    Console c({"--headless", "--port", QString::number(port), "--password", "", "--log", "all",
-               "--flood-limit", "0"},
-              [writeEnd] { ::dup2(writeEnd, 1); });
-    ::close(out[1]);
-    ::fcntl(out[0], F_SETFL, O_NONBLOCK);
-
-    std::string seen;
-    ASSERT_TRUE(WaitFor([&] {
-        seen += DrainPipe(out[0]);
-        return seen.find("Server is gestart!") != std::string::npos;
-    }));
+    UnreadConsole unread;
+    ASSERT_TRUE(unread.Start());
+    Console& c = unread.Server();
     RawClient anna;
-    ASSERT_TRUE(anna.Connect(port));
+    ASSERT_TRUE(anna.Connect(unread.Port()));
     ASSERT_TRUE(anna.Login("anna"));
-    // Far more log text than the pipe and the server's own buffer hold together.
-    const std::string line = "anna> " + std::string(60000, 'x');
-    for (int i = 0; i < 120; ++i) {
-        anna.Send(line);
-        ASSERT_TRUE(anna.WaitForCount(std::size_t(i) + 5)) << "line " << i << " was not relayed";
-    }
+    ASSERT_TRUE(unread.Overfill(anna));
 
     // Once the output is read again, one line tells how many were skipped.
     EXPECT_TRUE(WaitFor(
         [&] {
-            seen += DrainPipe(out[0]);
             anna.SendCmd("AWAY"); // something to log
-            return seen.find("logregel(s) overgeslagen") != std::string::npos;
+            return unread.Seen().find("logregel(s) overgeslagen") != std::string::npos;
         },
         8000));
 
     ::kill(static_cast<pid_t>(c.Process().processId()), SIGTERM);
     EXPECT_TRUE(c.Finished());
     EXPECT_EQ(c.Process().exitCode(), 0);
-    ::close(out[0]);
+}
+
+TEST(HeadlessLimitsTest, ASignalEndsTheServerWhileItsOutputIsFull) {
+    UnreadConsole unread;
+    ASSERT_TRUE(unread.Start());
+    RawClient anna;
+    ASSERT_TRUE(anna.Connect(unread.Port()));
+    ASSERT_TRUE(anna.Login("anna"));
+    ASSERT_TRUE(unread.Overfill(anna));
+
+    // Nothing has read the output since the start, and nothing does now.
+    Console& c = unread.Server();
+    ::kill(static_cast<pid_t>(c.Process().processId()), SIGTERM);
+    EXPECT_TRUE(c.Finished());
+    EXPECT_EQ(c.Process().exitCode(), 0);
+    EXPECT_TRUE(anna.WaitForClose());
 }
 
 TEST(HeadlessLimitsTest, OutOfDescriptorsTheServerPausesAndRecovers) {
@@ -79,6 +124,9 @@
             ::setrlimit(RLIMIT_NOFILE, &low);
         });
     ASSERT_TRUE(c.WaitOut("Server is gestart!")) << c.Err().toStdString();
+    RawClient early;
+    ASSERT_TRUE(early.Connect(port));
+    ASSERT_TRUE(early.Login("vroeg"));
     std::vector<std::unique_ptr<RawClient>> crowd;
     for (int i = 0; i < 60; ++i) {
         crowd.push_back(std::make_unique<RawClient>());
@@ -88,11 +136,16 @@
         << c.Out().right(300).toStdString();
     Settle(600); // several pauses pass: still one line for the episode
     EXPECT_EQ(c.Out().count("Geen bestandsdescriptors meer vrij"), 1);
+    // Who was already inside is still served meanwhile.
+    const std::size_t before = early.Messages().size();
+    early.Send("vroeg> hallo");
+    EXPECT_TRUE(early.WaitForCount(before + 1));
 
     crowd.clear(); // descriptors come free: the ones still waiting get in, and newcomers too
     RawClient late;
     ASSERT_TRUE(late.Connect(port));
     EXPECT_TRUE(late.Login("laat")) << c.Out().right(2000).toStdString();
+    EXPECT_FALSE(early.Closed());
     c.Command("quit");
     EXPECT_TRUE(c.Finished());
 }
@@ -107,6 +160,9 @@
     EXPECT_TRUE(c.WaitOut("0 adres(sen) op de banlijst\n"));
     EXPECT_TRUE(c.Err().contains("Regel te lang, genegeerd"));
     EXPECT_EQ(c.Process().state(), QProcess::Running);
+    // On a line of its own "quit" is obeyed, so the tail above was not.
+    c.Command("quit");
+    EXPECT_TRUE(c.Finished());
 }
 
 TEST(HeadlessLimitsTest, ThePasswordComesFromAFile) {
